Saving a buffer under a name that is neither a binary nor a HEX name asks whether to write Intel HEX, and Yes is the default even when the existing file holds raw bytes. Pressing Enter then turns a raw image into HEX text. The default answer should match the format the existing file already has, and stay Yes when there is no readable content to judge by.

For a path that KindOfPath classes as ImageKind::Other, with no hexFormat given, the save asks the SaveInIntelHEX question through reporter_.Ask and passes only the text. Reporter::Ask declares defaultYes = true, so Yes is the default button whatever the target holds. Somebody who works on a raw image with an unusual extension and confirms out of habit gets a text file in its place. The question itself is right, because the name does not settle the format. What is missing is a default that takes account of the file about to be replaced.

The old contents are good evidence, and LooksLikeIntelHex already decides this from bytes: a ':' and two hexadecimal digits after any blank lines, spaces and byte order mark. Its header says it serves files whose names promise neither format, so a save and a later load should judge such a file alike. I could skip the question and reuse the detected format outright, but that would take away the way to convert a file deliberately. Remembering the format at load time would need a new member in MemoryBuffer, and it would say nothing about a different existing file chosen in Save As. Looking at the target covers both situations and stays inside this file.

The timing is safe for a regular file. FileReplacement puts new contents in a temporary file and touches the target only in Commit, so the old bytes are still there when the question is asked. For reading I use ReadFileBytes, which probably turns away pipes and devices through OpenInputFile, so the look at the target should not hang. A limit of 4096 bytes is enough, since only the start matters; the limit leaves room for leading blank lines. A missing, unreadable or empty file gives no evidence, and the default then stays Yes. The problem text that ReadFileBytes fills in is dropped, because a failed look is no reason to bother the user.

Take an existing rom.img that starts with the bytes 0C 94. Today the default is true, so Enter writes HEX text over it; with the new default of false, Enter keeps it raw. An existing boot.a90 that starts with ":10" gives true both before and after. A file with more than 4096 bytes of blank lines before its first record would get No, which I accept because the user still sees the question and can answer Yes.

An explicit hexFormat still bypasses the question, so the memory command that passes one is unaffected. A front end that answers with the offered default will now write raw bytes over a raw file, which is the intended difference. A test should record the defaultYes that the fake interface receives: false for an existing raw file, true for existing HEX text, and true for a new name and for an empty file. It should also check that an explicit Yes over a raw file still writes HEX.

@@ -72,6 +72,23 @@
 
 // "Cannot read file '%s': %s"
 
+// How much of an existing file the format question looks at: the first record
+// may come after blank lines.
+constexpr size_t kFormatProbe = 4096;
+
+// The default answer to the question whether to save as Intel HEX, for a name
+// that promises neither format: the format the existing file has, so that a
+// raw image does not become HEX text (or the reverse) by a mere Enter. Yes when
+// there is nothing to go by: a new name, an empty file or an unreadable one.
+bool ProposeHexFor(const std::string& path)
+{
+    std::vector<uint8_t> head;
+    std::string problem;  // not shown: the question is asked all the same
+    if (ReadFileBytes(path, kFormatProbe, head, problem) != ReadResult::Ok || head.empty())
+        return true;
+    return LooksLikeIntelHex(head.data(), head.size());
+}
+
 bool IsUnspecified(const std::string& name)
 {
     return name.empty() || name == kUnspecified;
@@ -279,8 +296,12 @@
         hex = true;
         break;
     case ImageKind::Other:
-        if (!hexFormat)
-            hex = reporter_.Ask(Text(msg::SaveInIntelHEX, path.c_str()));
+        if (!hexFormat) {
+            // A file being replaced keeps its old contents until the commit
+            // below, so they can still choose the default button here.
+            const bool proposeHex = ProposeHexFor(path);
+            hex = reporter_.Ask(Text(msg::SaveInIntelHEX, path.c_str()), proposeHex);
+        }
         break;
     }
 
